The header of these tests makes one promise for two kinds of threaded request, but the tests hold it only in part. A request from IoBuildSynchronousFsdRequest is never completed on another thread or above PASSIVE_LEVEL. APC_LEVEL is not tried when the requester completes its own request, and the PASSIVE_LEVEL check would pass even if the answer came late. Please cover both kinds when the requester waits and when it completes the request itself, check status, information and event together, and show that another thread reading the event does not finish the request. Regressions there would go unnoticed today.

The rule under test has two halves: the IO_STATUS_BLOCK and the event of a threaded request are set in the thread that built it, and only when that thread runs below APC_LEVEL. It is meant to hold for IoBuildDeviceIoControlRequest and IoBuildSynchronousFsdRequest alike. SetUp, however, always builds irp_ with IoBuildDeviceIoControlRequest. So the four waiting cases and the polling test exercise one builder, and the other appears once, as a flush completed at PASSIVE_LEVEL in the requester's own thread.

That matters because the two builders are separate entry points. If one of them failed to tie its request to the calling thread, the flush at PASSIVE_LEVEL would probably still look right, since the completing thread is the requester anyway. Only completion on another thread, or at a raised IRQL, tells a correct request from one that is finished on the spot.

The PASSIVE_LEVEL check has a second weakness. Its comment says the caller has its answer when the call returns, but the first thing it does after IoCallDriver is KeReadStateEvent(&done). The comment above Finished() explains that KeReadStateEvent runs this thread's due completions. Suppose the completion were wrongly left queued after IoCallDriver: the read would run it, return 1, and Information would then be 3. The test would pass although the answer had not been there on return.

Finished() reads the fields directly, so it is the right tool for that moment. It is written with ||, which is what a negative check wants: if either the status or the event has been touched, the request is no longer untouched. For a positive check the same expression is too weak. With iosb_.Status set to STATUS_SUCCESS and SignalState still 0, Finished() is true, and the DISPATCH_LEVEL case accepts that half-finished state as long as Information is 3.

I therefore want a separate positive helper that demands all three parts: STATUS_SUCCESS in the status block, the expected Information, and a nonzero SignalState. It reads the event's header directly for the same reason Finished() does. For the half-finished state just described it fails on the event, where the present EXPECT_TRUE(Finished()) passes. Reading SignalState after a successful wait is safe because done_ is a NotificationEvent, which a satisfied wait does not reset.

For the second builder, I considered turning the fixture into a parameterised gtest suite. That would change the full test names, and any script that filters on them might quietly stop running these tests. The waiting test already reboots the machine for each row of a table, so I follow that pattern: the fixture remembers which builder to use, SetUp builds through it, and a restart helper selects the builder between cases. The default stays the device control request, so a test that never restarts gets the same request as today.

The restart has to go through TearDown and SetUp and not merely build another request. Findings() holds everything found since the last Boot, so a case that reports wait_blocks_thread_completion would otherwise leak into the next one. SetUp also contains ASSERT_NE, and a fatal assertion in a called function only leaves that function. I wrap the restart in ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test and a null request is not sent down the stack.

In the waiting test the builder becomes a column of the table, which gives eight rows in place of four. The expectations are the same for both kinds: no finding at PASSIVE_LEVEL, and one WaitBlocksCompletion at APC_LEVEL. I prefer the extra rows to a nested loop because each row states its expected findings outright. The trace names the builder, so a failure says at once which routine is concerned.

The test for completion in the requester's own thread covers only DISPATCH_LEVEL for the device control request and PASSIVE_LEVEL for the flush. The boundary itself, APC_LEVEL, is missing. An implementation that deferred the completion only above APC_LEVEL, and not at it, would pass both of those cases. I run both builders at PASSIVE_LEVEL, APC_LEVEL and DISPATCH_LEVEL, which makes six combinations, and expect Finished() to equal irql < APC_LEVEL as soon as IoCallDriver returns.

Two of those combinations show the difference. For a flush at PASSIVE_LEVEL the comparison 0 < 1 is true, so Finished() must be true before anything else can run a due completion; at present the only evidence is the read that might have run it. For a device control request at APC_LEVEL, 1 < 1 is false, so the status block must still hold kUntouched and the event must be clear until KeLowerIrql(old). Today that level is not tried at all in this test.

Lowering deserves the same precision. At present the thread goes from DISPATCH_LEVEL straight back to where it started, so the test cannot tell whether any lowering would have released the completion. In the DISPATCH_LEVEL case I stop at APC_LEVEL on the way down and expect the request to be still unfinished there. Only the return to PASSIVE_LEVEL, which is the level old holds, may set the three parts of the answer.

The polling test shows that the requester's own read finishes the request, but not that the requester's identity matters. If KeReadStateEvent ran whatever completions were due on any thread, the test would pass all the same. I add a read from another std::thread between the completion and the requester's poll: it must see 0, and Finished() must still be false afterwards. The requester's read must then return 1 with Information 7. I initialise the value read to -1, so that it cannot be mistaken for a real answer of 0.

I leave the polling test on the device control request. What it adds concerns which thread reads the event, and the waiting rows already check that both kinds of request stay untouched when they are completed elsewhere. The reader thread is joined before its result is examined, so the test's own variable is not shared without ordering.

None of this asks anything new of the kernel stand-in: each expectation follows from the rule that the tests already state. I also stay with successful completions. How a failed request fills in the status block when it completes synchronously is a separate question on the platform, and it would have to be checked before a test fixed an answer. The existing assertions keep their strength or gain some, and the test names stay as they are.

@@ -13,6 +13,14 @@
 
 constexpr NTSTATUS kUntouched = static_cast<NTSTATUS>(0x0BADF00D);
 constexpr ULONG kNeitherCode = 0x00222003;  // METHOD_NEITHER: no system buffer
+
+// The routine that builds a test's request.
+enum class Builder { DeviceIoControl, SynchronousFsd };
+
+const char* NameOf(Builder builder) {
+  return builder == Builder::DeviceIoControl ? "IoBuildDeviceIoControlRequest"
+                                             : "IoBuildSynchronousFsdRequest";
+}
 
 std::vector<std::string> Rules() {
   std::vector<std::string> rules;
@@ -41,13 +49,35 @@
     KeInitializeEvent(&done_, NotificationEvent, FALSE);
     iosb_.Status = kUntouched;
     iosb_.Information = 0;
-    irp_ = IoBuildDeviceIoControlRequest(kNeitherCode, upper_, nullptr, 0, nullptr, 0, FALSE,
-                                         &done_, &iosb_);
+    irp_ = BuildRequest();
     ASSERT_NE(irp_, nullptr);
   }
 
   // Read directly: KeReadStateEvent would run this thread's due completions.
   bool Finished() const { return iosb_.Status != kUntouched || done_.Header.SignalState != 0; }
+
+  // The whole answer is there, read directly too: the status block and the event.
+  void ExpectAnswer(ULONG_PTR information) const {
+    EXPECT_EQ(iosb_.Status, STATUS_SUCCESS);
+    EXPECT_EQ(iosb_.Information, information);
+    EXPECT_NE(done_.Header.SignalState, 0);
+  }
+
+  PIRP BuildRequest() {
+    if (builder_ == Builder::SynchronousFsd) {
+      return IoBuildSynchronousFsdRequest(IRP_MJ_FLUSH_BUFFERS, upper_, nullptr, 0, nullptr,
+                                          &done_, &iosb_);
+    }
+    return IoBuildDeviceIoControlRequest(kNeitherCode, upper_, nullptr, 0, nullptr, 0, FALSE,
+                                         &done_, &iosb_);
+  }
+
+  // A fresh machine, without findings, whose request comes from the given routine.
+  void Restart(Builder builder) {
+    TearDown();
+    builder_ = builder;
+    SetUp();
+  }
 
   // Completes the held request on another thread: before this returns, or a little later while
   // the test waits (the thread returned is then joined after the wait).
@@ -69,6 +99,7 @@
   KEVENT done_;
   IO_STATUS_BLOCK iosb_;
   PIRP irp_ = nullptr;
+  Builder builder_ = Builder::DeviceIoControl;
 };
 
 // Completed on another thread, before the requester waits or while it waits: nothing of the
@@ -77,21 +108,26 @@
 // code, for the device the request was sent to, and the completion runs so that the wait ends.
 TEST_F(ThreadedRequests, CompletedElsewhereFinishInTheWaitingRequester) {
   struct Case {
+    Builder builder;
     bool while_waiting;
     KIRQL wait_irql;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {false, PASSIVE_LEVEL, {}},
-      {true, PASSIVE_LEVEL, {}},
-      {false, APC_LEVEL, {rule::WaitBlocksCompletion}},
-      {true, APC_LEVEL, {rule::WaitBlocksCompletion}},
+      {Builder::DeviceIoControl, false, PASSIVE_LEVEL, {}},
+      {Builder::DeviceIoControl, true, PASSIVE_LEVEL, {}},
+      {Builder::DeviceIoControl, false, APC_LEVEL, {rule::WaitBlocksCompletion}},
+      {Builder::DeviceIoControl, true, APC_LEVEL, {rule::WaitBlocksCompletion}},
+      {Builder::SynchronousFsd, false, PASSIVE_LEVEL, {}},
+      {Builder::SynchronousFsd, true, PASSIVE_LEVEL, {}},
+      {Builder::SynchronousFsd, false, APC_LEVEL, {rule::WaitBlocksCompletion}},
+      {Builder::SynchronousFsd, true, APC_LEVEL, {rule::WaitBlocksCompletion}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.while_waiting ? "completed while waiting" : "completed before")
+    SCOPED_TRACE(testing::Message() << NameOf(c.builder) << ", "
+                                    << (c.while_waiting ? "completed while waiting" : "completed before")
                                     << ", waiting at IRQL " << int(c.wait_irql));
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart(c.builder));
     ASSERT_EQ(IoCallDriver(upper_, irp_), STATUS_PENDING);
     std::thread completer = CompleteHeldElsewhere(c.while_waiting);
     if (!c.while_waiting) {
@@ -103,8 +139,7 @@
     KeLowerIrql(old);
     if (completer.joinable()) completer.join();
     EXPECT_EQ(waited, STATUS_SUCCESS);
-    EXPECT_EQ(iosb_.Status, STATUS_SUCCESS);
-    EXPECT_EQ(iosb_.Information, 7u);
+    ExpectAnswer(7);
     ASSERT_EQ(Rules(), c.expected);
     if (!c.expected.empty()) {
       EXPECT_EQ(Findings()[0].device, upper_);
@@ -113,37 +148,45 @@
 }
 
 // A requester that polls its event instead of waiting runs its completion when it reads it.
+// Another thread that reads the event finds it not set, and leaves the completion alone.
 TEST_F(ThreadedRequests, APollingRequesterRunsItsCompletion) {
   ASSERT_EQ(IoCallDriver(upper_, irp_), STATUS_PENDING);
   CompleteHeldElsewhere(false);
   EXPECT_FALSE(Finished());
+  LONG seen_elsewhere = -1;
+  std::thread reader([&] { seen_elsewhere = KeReadStateEvent(&done_); });
+  reader.join();
+  EXPECT_EQ(seen_elsewhere, 0);
+  EXPECT_FALSE(Finished()) << "finished in another thread that read the event";
   EXPECT_EQ(KeReadStateEvent(&done_), 1);
-  EXPECT_EQ(iosb_.Information, 7u);
+  ExpectAnswer(7);
   EXPECT_TRUE(Findings().empty());
 }
 
 // Completed in the requester's own thread: at once below APC_LEVEL, and only once the thread
-// lowers its IRQL when it completed above.
+// lowers its IRQL below APC_LEVEL when it completed at that level or above.
 TEST_F(ThreadedRequests, CompletedInTheRequesterFinishWhenItRunsBelowApcLevel) {
-  lower_dispatch = [](PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_SUCCESS, 3); };
-  KIRQL old;
-  KeRaiseIrql(DISPATCH_LEVEL, &old);
-  EXPECT_EQ(IoCallDriver(upper_, irp_), STATUS_SUCCESS);
-  EXPECT_FALSE(Finished()) << "finished above APC_LEVEL";
-  KeLowerIrql(old);
-  EXPECT_TRUE(Finished());
-  EXPECT_EQ(iosb_.Information, 3u);
-
-  // At PASSIVE_LEVEL the caller has its answer when the call returns.
-  IO_STATUS_BLOCK iosb{};
-  KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
-  PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_FLUSH_BUFFERS, upper_, nullptr, 0, nullptr,
-                                          &done, &iosb);
-  EXPECT_EQ(IoCallDriver(upper_, irp), STATUS_SUCCESS);
-  EXPECT_EQ(KeReadStateEvent(&done), 1);
-  EXPECT_EQ(iosb.Information, 3u);
-  EXPECT_TRUE(Findings().empty());
+  const KIRQL levels[] = {PASSIVE_LEVEL, APC_LEVEL, DISPATCH_LEVEL};
+  for (const Builder builder : {Builder::DeviceIoControl, Builder::SynchronousFsd}) {
+    for (const KIRQL irql : levels) {
+      SCOPED_TRACE(testing::Message() << NameOf(builder) << ", completed at IRQL " << int(irql));
+      ASSERT_NO_FATAL_FAILURE(Restart(builder));
+      lower_dispatch = [](PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_SUCCESS, 3); };
+      KIRQL old;
+      KeRaiseIrql(irql, &old);
+      EXPECT_EQ(IoCallDriver(upper_, irp_), STATUS_SUCCESS);
+      // Read before anything else could run a completion that was left due.
+      EXPECT_EQ(Finished(), irql < APC_LEVEL);
+      if (irql > APC_LEVEL) {
+        KeLowerIrql(APC_LEVEL);
+        EXPECT_FALSE(Finished()) << "finished at APC_LEVEL";
+      }
+      KeLowerIrql(old);
+      ExpectAnswer(3);
+      EXPECT_EQ(KeReadStateEvent(&done_), 1);
+      EXPECT_TRUE(Findings().empty());
+    }
+  }
 }
 
 }  // namespace
